The pull-down menu tests look closely at the box they expect to be open, but hardly at the page around it. If one drop-down stayed on screen while its neighbour opened, most rows of the key table would still pass. Only the Test box is checked for closing with Esc, and only over an empty page, where restoring cells looks the same as blanking them. Please cover moving between all three drop-downs in both directions, closing each with Esc, leftovers of another box, and text that stood underneath. The existing checks must keep their strength.

The weak point is how the key table decides that a row is correct. It calls OpenDropDown, which looks at two cells on row 5 for each box and returns the first box whose two side edges are there. After that it checks only cells belonging to the expected box, plus the titles on row 3. Apart from those side edges, nothing in the loop looks at rows 4 to 6 outside that box, so something left there by a previous box can go unnoticed.

The row "Right from the last drop-down" shows this best. Its keys are 'e' and Key::Right, and it expects title 1 and drop-down 1. Suppose the Exit box were not removed before the Open box appeared. OpenDropDown tests columns 3 and 10 first, finds 186 in both, and returns 1. The remaining box checks read columns 3 to 10, and the title check reads row 3. The Exit box at columns 14 to 21 could stand there in full and the row would pass.

The closing test does notice leftovers, but for a single move, from Open to Test, and there it reads only a few cells. Its full comparison with the bare page runs for 't' followed by Esc and for no other box. The Exit box deserves the same treatment, because it does not follow the step of six columns and its right edge lands on the bar's own corner column. A save or restore with the wrong column or width would most likely go wrong there.

There is a second gap in the same comparison. The page under the bar is empty when the box opens, so a close that wrote spaces in the right attribute would match the copy just as well as one that put the saved cells back. MenuData has a DropSave array of cell words, so the program is evidently meant to save and restore. The test should be able to tell the two behaviours apart.

I want one checking function that describes rows 4 to 6 completely for a given state, and I want the tests to share it. ExpectDropDown takes the expected box, or 0, and a copy of the page with only the bar on it. Every cell of those rows outside the box must equal the copy, in both character and attribute, across all 80 columns. The cells of the box itself are then checked against its known shape. With 0 there is no box to exclude, so the whole of the three rows is compared.

The alternative would be to make OpenDropDown stricter, for example by having it return an error value when it sees two boxes. That does not work well, because neighbouring boxes overlap. The Test box covers column 10, where the Open box has its right edge, so a forgotten Open box no longer has both of its edges. Comparing the surroundings cell by cell needs no such reasoning about partial remains. OpenDropDown therefore keeps its meaning, and I only let it read the left edges from a small table that the new function uses too.

That table holds 3, 9 and 14, with an unused 0 in front so that titles 1 to 3 index it directly. The right edge is always seven columns further on, which gives 10, 16 and 21, the same pairs OpenDropDown tests today. The key table currently works out the first inside column as 4, 10 or 15, and this is the left edge plus one. Nothing about the expected positions changes.

For the joints on row 4 I can rely on what the tests already state. The Test box has 203 at both ends, and the Exit box has 203 on the left and 185 on the right, where its edge meets the frame. The Open box lies wholly inside the bar as the Test box does, and the closing test already calls its column 10 a joint, so it takes 203 twice. I leave the attributes of the joints and of the right side edge out, because no present check settles them. The item text stays a separate check in the Test drop-down's own test.

Under the new lines, the 'e' then Key::Right example reads differently. Column 14 of row 5 lies outside the Open box, so it is compared with the bare copy. A leftover edge would put 186 at byte offset 666, where the copy has the empty page's cell. Column 14 of row 4 would show 203 instead of the 205 of the bar's plain bottom edge. Either mismatch fails the row and names the column and row.

The new key rows follow from rules the table already establishes. Left and Right in a drop-down open the neighbour and wrap at the ends, so 't' then Left gives Open, 't' then Right gives Exit, and three moves in one direction from Open come back to Open. Esc closes the box and leaves its title lit, so 'e' then 27 gives title 3 with no box. Enter opens whichever title is lit, which also covers opening Test again after Esc. I do not add a row for another title's letter typed inside a box, because nothing here settles what that does.

One row needs care, namely the one where Esc on the bar ends the run. The bar is then drawn at rest, while my bare copy comes from a menu still waiting for a key. Those are different states, so I run the comparison only when a title is expected to be lit. The row that ends the run keeps its checks on the return, the title and the absence of a box. Each row still begins with SetUp, so the first run that produces the bare copy cannot influence it.

For the text underneath, the moment of writing matters. If I wrote before the menu started, I would depend on how it prepares the page. The onKey callback runs just before a key is typed, so at key 0 the bar is on the page and no box is open. The callback writes the alphabet on rows 5 and 6 and copies the page at that point, and that copy is what must come back. It is kept in a variable declared outside the loop, so the lambda never runs with a reference to something already destroyed.

With the keys 't' and 27, the box covers columns 9 to 16, so the letter j at column 10 of row 5 disappears under it. A close that merely wrote a space would leave 32 there, and today's comparison accepts that because its copy also holds an empty cell. The new comparison expects 106 at byte offset 658 and fails. I run this for each of the three boxes, and for a move to the right and one to the left before Esc, because a move has to restore one box's cells before it saves the next one's.

The checks now written out in the key table and in the Test drop-down's test move into the shared function, so none of them is lost. The closing test keeps its specific cells for the move from Open to Test, and its loop over columns 1 to 30 becomes a comparison across the full row for all three letters. Row 3 stays out of that comparison, since the lit title can differ from the copy, and the key table already checks that row separately.

@@ -44,14 +44,49 @@
     return found;
 }
 
+// The column of each drop-down's left edge, indexed by title 1 to 3. Exit breaks the step of six,
+// with 14 instead of 15.
+const int LeftEdge[] = {0, 3, 9, 14};
+
 // The drop-down hanging from the bar (1 to 3), or 0.
 int OpenDropDown() {
     // Code 186 is the double vertical line. Each box is eight columns wide, and its two side edges
     // on row 5 tell it from its neighbours: 3 and 10, 9 and 16, 14 and 21.
-    if (CharAt(3, 5) == 186 && CharAt(10, 5) == 186) return 1;
-    if (CharAt(9, 5) == 186 && CharAt(16, 5) == 186) return 2;
-    if (CharAt(14, 5) == 186 && CharAt(21, 5) == 186) return 3;
+    for (int t = 1; t <= 3; t++)
+        if (CharAt(LeftEdge[t], 5) == 186 && CharAt(LeftEdge[t] + 7, 5) == 186) return t;
     return 0;
+}
+
+// Checks rows 4 to 6 across the whole page: the given drop-down (1 to 3, or 0 for none) is there,
+// and every cell outside it is as in bare, a copy of the page with no box open. A box that was not
+// taken away shows up as a difference from bare.
+void ExpectDropDown(int dropDown, const std::vector<uint8_t>& bare, const std::string& what) {
+    const int left = LeftEdge[dropDown];
+    for (int row = 4; row <= 6; row++) {
+        for (int col = 1; col <= PageCols; col++) {
+            if (dropDown && col >= left && col < left + 8) continue;
+            // A row takes 160 bytes, a character and an attribute for each of 80 cells: column 10
+            // of row 5 is at 4 * 160 + 18 = 658.
+            size_t off = size_t((row - 1) * 160 + (col - 1) * 2);
+            EXPECT_EQ(Pc.page[off], bare[off]) << what << ": " << col << "," << row;
+            EXPECT_EQ(Pc.page[off + 1], bare[off + 1]) << what << ": " << col << "," << row;
+        }
+    }
+    if (dropDown == 0) return;
+    // The box's top edge is the bar's bottom edge. Code 203 is the double line with a branch
+    // downwards, where the sides of the box join it. The right side of Exit meets the frame's
+    // corner instead, and the joint there is 185.
+    std::string top(8, char(205));
+    top[0] = char(203);
+    top[7] = char(dropDown == 3 ? 185 : 203);
+    EXPECT_EQ(TextAt(left, 4, 8), top) << what;
+    EXPECT_EQ(AttrsAt(left + 1, 4, 6), std::vector<uint8_t>(6, Bar())) << what;
+    EXPECT_EQ(CharAt(left, 5), 186) << what;
+    EXPECT_EQ(CharAt(left + 7, 5), 186) << what;
+    EXPECT_EQ(AttrAt(left, 5), Bar()) << what;
+    EXPECT_EQ(AttrsAt(left + 1, 5, 6), std::vector<uint8_t>(6, Hi())) << what;
+    EXPECT_EQ(TextAt(left, 6, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC") << what;
+    EXPECT_EQ(AttrsAt(left, 6, 8), std::vector<uint8_t>(8, Bar())) << what;
 }
 
 } // namespace
@@ -101,11 +136,23 @@
         {"Down and Up keep the one item", {13, Key::Down, Key::Up, Key::Down}, 1, 1, false},
         {"Up in the one item", {13, Key::Up}, 1, 1, false},
         {"Up in the Test drop-down", {'t', Key::Up}, 2, 2, false},
+        {"Left in the Test drop-down", {'t', Key::Left}, 1, 1, false},
+        {"Right in the Test drop-down", {'t', Key::Right}, 3, 3, false},
+        {"Left in the Exit drop-down", {'e', Key::Left}, 2, 2, false},
+        {"once round to the right", {13, Key::Right, Key::Right, Key::Right}, 1, 1, false},
+        {"once round to the left", {13, Key::Left, Key::Left, Key::Left}, 1, 1, false},
         {"Esc in a drop-down", {'t', 27}, 2, 0, false},
         {"Esc then a key on the bar", {'t', 27, Key::Right}, 3, 0, false},
+        {"Esc in the Open drop-down", {'o', 27}, 1, 0, false},
+        {"Esc in the Exit drop-down", {'e', 27}, 3, 0, false},
+        {"Esc after a move", {13, Key::Right, 27}, 2, 0, false},
+        {"Esc then Enter opens again", {'t', 27, 13}, 2, 2, false},
         {"255 in a drop-down", {'t', 255, 'x', '5'}, 2, 2, false},
         {"Esc on the bar ends the run", {Key::Right, 27}, 0, 0, true},
     };
+    // The page with the bar alone, for the cells around each row's box.
+    RunMenu({});
+    const auto bare = PageCopy();
     for (auto& c : cases) {
         // Starts every row from a new screen, so a box left open by the previous row cannot
         // satisfy this one.
@@ -114,17 +161,9 @@
         EXPECT_EQ(r.returned, c.returned) << c.what;
         EXPECT_EQ(SelectedTitle(), c.title) << c.what;
         EXPECT_EQ(OpenDropDown(), c.dropDown) << c.what;
-        if (c.dropDown) {
-            // First column inside the box, one right of its left edge. Exit breaks the step of
-            // six, with 15 instead of 16.
-            int col = c.dropDown == 1 ? 4 : c.dropDown == 2 ? 10 : 15;
-            EXPECT_EQ(AttrsAt(col, 5, 6), std::vector<uint8_t>(6, Hi())) << c.what;
-            // The drop-down's top edge above its item is the bar's bottom edge.
-            EXPECT_EQ(TextAt(col, 4, 6), std::string(6, char(205))) << c.what;
-            EXPECT_EQ(AttrsAt(col, 4, 6), std::vector<uint8_t>(6, Bar())) << c.what;
-            EXPECT_EQ(TextAt(col - 1, 6, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC") << c.what;
-        }
         if (c.title) {
+            // Left out for a run that has ended: bare shows a menu that is waiting for a key.
+            ExpectDropDown(c.dropDown, bare, c.what);
             // Row 3: the selected title's word lit, every other cell of the titles plain.
             std::vector<uint8_t> row(18, Plain());
             // The vector starts at screen column 2 and title t at column 6t - 2, so its index is
@@ -138,16 +177,11 @@
 }
 
 TEST_F(Menu_, TestDropDownCells) {
+    RunMenu({});
+    auto bare = PageCopy();
     RunMenu({'t'});
-    // Code 203 is the double line with a branch downwards, where the sides of the box join the
-    // bar's bottom edge.
-    EXPECT_EQ(CharAt(9, 4), 203);
-    EXPECT_EQ(CharAt(16, 4), 203);
+    ExpectDropDown(2, bare, "t");
     EXPECT_EQ(TextAt(9, 5, 8), "\xBA  Test\xBA");
-    EXPECT_EQ(AttrsAt(10, 5, 6), std::vector<uint8_t>(6, Hi()));
-    EXPECT_EQ(AttrAt(9, 5), Bar());
-    EXPECT_EQ(TextAt(9, 6, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(AttrsAt(9, 6, 8), std::vector<uint8_t>(8, Bar()));
 }
 
 TEST_F(Menu_, ExitDropDownMovesLeft) {
@@ -171,18 +205,41 @@
     EXPECT_EQ(CharAt(3, 4), 205);
     EXPECT_EQ(CharAt(10, 4), 205);
     EXPECT_EQ(TextAt(3, 5, 6), std::string(6, ' '));
-    SetUp();
-    RunMenu({'t', 27});
-    // Esc leaves the page as the bar loop drew it before the drop-down opened.
-    for (int row = 4; row <= 6; row++) {
-        for (int col = 1; col <= 30; col++) {
-            // A row takes 160 bytes, a character and an attribute for each of 80 cells: column 10
-            // of row 5 is at 4 * 160 + 18 = 658. Row 3 is left out because Test is lit there now,
-            // where the copy has Open.
-            size_t off = size_t((row - 1) * 160 + (col - 1) * 2);
-            EXPECT_EQ(Pc.page[off], bare[off]) << col << "," << row;
-            EXPECT_EQ(Pc.page[off + 1], bare[off + 1]) << col << "," << row;
-        }
+    // Esc leaves the page as the bar loop drew it before the drop-down opened. Row 3 is not
+    // compared, because the title lit there can be another than Open, which the copy has.
+    for (char letter : {'o', 't', 'e'}) {
+        SetUp();
+        RunMenu({uint16_t(letter), 27});
+        ExpectDropDown(0, bare, std::string(1, letter));
+    }
+}
+
+// On an empty page, putting the cells back looks the same as blanking them, so here there is text
+// under the boxes.
+TEST_F(Menu_, TextUnderADropDownComesBack) {
+    const std::vector<uint16_t> runs[] = {
+        {'o', 27}, {'t', 27}, {'e', 27}, {13, Key::Right, 27}, {13, Key::Left, 27},
+    };
+    const char* const text = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<uint8_t> under;
+    for (auto& keys : runs) {
+        SetUp();
+        under.clear();
+        // Just before key 0 is typed the bar is on the page and no box is open yet.
+        pc.onKey = [&under, text](size_t i) {
+            if (i != 0) return;
+            for (int16_t row = 5; row <= 6; row++) {
+                GotoCell(1, row);
+                PutText(text);
+            }
+            under = PageCopy();
+        };
+        RunMenu(keys);
+        const std::string what = ::testing::PrintToString(keys);
+        ASSERT_FALSE(under.empty()) << what;
+        ExpectDropDown(0, under, what);
+        EXPECT_EQ(TextAt(1, 5, 26), text) << what;
+        EXPECT_EQ(TextAt(1, 6, 26), text) << what;
     }
 }
 
